The fuzz entry point for mutable dictionaries is hard to follow. It tests the single-trie bit of the first byte separately in two places. It spells out the key and value of each edited entry three times. It also uses one chunk both to receive a looked-up payload and to hold the payload for the edits. Please simplify this so that each choice and each edited entry is stated once, and the two payloads are no longer confused. Existing corpus inputs must keep their meaning: the same class, data version, lookups and edits for the same bytes.

LLVMFuzzerTestOneInput takes two decisions from data[0]. Bit 0 selects major version 2 or 3, and bit 1 selects SingleTrieMutableDictionary or MutableDictionary. The bit 1 test appears once where the dictionary is constructed and again, much later, where the length of value_payload is chosen. Nothing at the second place says that 0 or 1 bytes has to do with the class. If someone changes the bit assignment and misses that line, the target still compiles and runs, but one class probably receives value payloads of the wrong width and refuses the additions. A fuzzer that loses coverage this way gives no sign of it.

The edit loop has a similar weakness. Add, UpdateKeyValuePayload and Remove each repeat query.substr(i, 2) and query.substr(0, 1 + i / 2). The three calls are meant to act on the same entry, so that the update meets an entry that was just added and the removal takes that entry away again. A reader has to compare six expressions to confirm this, and a slip in one of them would turn the update or the removal into a call on a different entry.

The third awkward point is the variable payload. It is first the output of GetKeyValuePayloadByString and is then overwritten with a chunk of 'p' bytes. The lookup therefore looks as if it supplied the edits, although its result is discarded. I keep the call, because reading an arbitrary pair from an arbitrary image is useful coverage. I give its output a separate name, stored_payload, so that payload can be const and means only what the edits carry.

For the selector byte I read both bits into named booleans right after the empty-input check, where data[0] is known to exist. Named bit masks would be an alternative, but they would leave the expression with & and != 0 repeated at each use. With legacy_metadata and single_trie, the header, the construction and the value payload all read from one decoded answer. Construction moves into NewDictionary, which returns the plain MutableDictionary at once and otherwise creates the single-trie kind and lends it the encoder. The encoder is a namespace-scope constant, so it still outlives the dictionary.

The loop moves into EditEntries, which names key and value once per step and passes them to all three calls. It takes the editor by reference, because the caller has already returned when the editor is null. The handle stays in the entry point, and that matters: editor.reset() must still run before the size check and the second Exercise. Destroying the editor inside the helper would hide that order.

As an example, take a first byte of 2 and input that loads and ends in "theanton". Today the header gets major version 3, the class is SingleTrieMutableDictionary with the encoder, and value_payload is empty. The loop adds and updates ("th", "t"), ("ea", "th"), ("nt", "the") and ("on", "thea"), and it removes the first and the third right after their update, because i is 0 and 4 there. The new code makes the same choices and the same calls in the same order. With a first byte of 1, both versions give major version 2, MutableDictionary and a value payload of the single byte 'v'.

Short queries need no new handling. The loop condition i + 2 <= query.size() is unchanged, so the last byte of an odd-length query is still never the end of a key. The lookup still asks for query.substr(2, 2) and so still relies on a query of at least two bytes, which an image that loads probably always provides. The bound on d->Size() after the edits also stands, since the number of additions does not change.

No new test is needed, because the target is itself the test and its two abort checks remain. What should be confirmed is that replaying an existing corpus behaves as before. Inputs with first bytes 0, 1, 2 and 3 cover every combination of version and class. For each of them, the class, the major version and the width of the value payload should match what the same byte selects today.

@@ -30,22 +30,40 @@
 
 namespace {
 const PayloadEncoderV21 encoder;
+
+// An unloaded dictionary of the chosen class; the single-trie kind orders its
+// entries by count, so it is lent the encoder.
+std::unique_ptr<MutableDictionaryInterface> NewDictionary(bool single_trie) {
+  if (!single_trie) return std::make_unique<MutableDictionary>();
+  auto d = std::make_unique<SingleTrieMutableDictionary>();
+  d->SetPayloadEncoder(&encoder);
+  return d;
+}
+
+// Adds and updates one entry for every two bytes of the query, and removes
+// every other one again.
+void EditEntries(absl::string_view query, const MemoryChunk& payload,
+                 const MemoryChunk& value_payload, DictionaryInterface::Editor& editor) {
+  for (size_t i = 0; i + 2 <= query.size(); i += 2) {
+    const absl::string_view key = query.substr(i, 2);
+    const absl::string_view value = query.substr(0, 1 + i / 2);
+    editor.Add(key, value, payload, value_payload);
+    editor.UpdateKeyValuePayload(key, value, payload);
+    if (i % 4 == 0) editor.Remove(key, value);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const bool legacy_metadata = (data[0] & 1) != 0;
+  const bool single_trie = (data[0] & 2) != 0;
   const absl::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto chunk = chunk_bytes::ChunkOf(bytes);
   DataVersionHeader header;
-  header.major_version = (data[0] & 1) != 0 ? 2 : 3;
+  header.major_version = legacy_metadata ? 2 : 3;
   header.minor_version = 1;
-  std::unique_ptr<MutableDictionaryInterface> d;
-  if ((data[0] & 2) != 0) {
-    d = std::make_unique<SingleTrieMutableDictionary>();
-    d->SetPayloadEncoder(&encoder);
-  } else {
-    d = std::make_unique<MutableDictionary>();
-  }
+  const std::unique_ptr<MutableDictionaryInterface> d = NewDictionary(single_trie);
   const auto used = d->LoadFromMemoryChunkWithVersion(chunk, header);
   if (!used.ok()) return 0;
   if (*used > bytes.size()) abort();
@@ -55,16 +73,14 @@
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
   if (editor == nullptr) return 0;
   const uint32_t before = d->Size();
-  MemoryChunk payload;
-  d->GetKeyValuePayloadByString(query.substr(0, 2), query.substr(2, 2), &payload);
-  payload = chunk_bytes::ChunkOf(std::string(d->GetBytesPerKeyValuePayload(), 'p'));
-  const MemoryChunk value_payload =
-      chunk_bytes::ChunkOf(std::string((data[0] & 2) != 0 ? 0 : 1, 'v'));
-  for (size_t i = 0; i + 2 <= query.size(); i += 2) {
-    editor->Add(query.substr(i, 2), query.substr(0, 1 + i / 2), payload, value_payload);
-    editor->UpdateKeyValuePayload(query.substr(i, 2), query.substr(0, 1 + i / 2), payload);
-    if (i % 4 == 0) editor->Remove(query.substr(i, 2), query.substr(0, 1 + i / 2));
-  }
+  // Only looked up: the edits below carry a payload of their own.
+  MemoryChunk stored_payload;
+  d->GetKeyValuePayloadByString(query.substr(0, 2), query.substr(2, 2), &stored_payload);
+  const MemoryChunk payload =
+      chunk_bytes::ChunkOf(std::string(d->GetBytesPerKeyValuePayload(), 'p'));
+  // The single-trie kind has no value payloads.
+  const MemoryChunk value_payload = chunk_bytes::ChunkOf(std::string(single_trie ? 0 : 1, 'v'));
+  EditEntries(query, payload, value_payload, *editor);
   editor.reset();
   // Edits never drive the count below zero or past what was added.
   if (d->Size() > before + query.size()) abort();
